In the import dialog, the folder of the record files can only be typed or found with Browse. Dragging it in from a file manager does not work: the dialog takes no drops, and the folder line handles a drop as plain text at best, mixing it into what is already there.

Let the user drop a folder anywhere the dialog takes drops, or drop record files to mean the folder that holds them. The drop should replace the folder line's content. Refuse dropped items that are not local, do not exist, or point to more than one folder. Dragged plain text should behave as before, and the source must never be asked to move anything.

The folder line is a plain `QLineEdit`, created with an object name and given to its label as buddy. Nothing around it deals with drag and drop, so the line has only Qt's stock behaviour, and the dialog itself does not turn drops on there. The user often has the folder open in a file manager already, which makes dragging it the obvious gesture, and today that gesture is useless.

The stock behaviour is worse than a plain refusal. `QLineEdit` accepts a drag that offers text, and it inserts that text at the drop position. Suppose the line holds `/start` and the user drops the folder `/data/records` at its end, with a drag whose text is the usual file URL. The line then reads `/startfile:///data/records`, which is no folder at all. A drag that offers only URLs and no text format is probably refused instead, depending on the platform, and then the user gets nothing.

With the new lines, the same drop goes through `DroppedFolder`. It turns the URL into the local path `/data/records`, checks that this exists, and sees that it is a directory. The filter then calls `setText`, so the line reads `/data/records` and `/start` is gone. If the user drops `/data/records/a.dat` and `/data/records/b.dat` instead, both files give `/data/records` as their parent, and the line gets that same value. Since the label asks for the folder of the record files, I think dropping the files themselves should mean the folder that holds them.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it would still not cover the folder line, because `QLineEdit` handles drags over itself before the dialog gets a chance. A small event filter object solves both problems: one `FolderDrop` is installed on the dialog and on the line, so both targets follow the same rule. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The dialog is its parent, which settles its lifetime.

The filter must not take over more than it should. It acts only on `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. Everything else goes on to the watched object, so dragging a piece of plain text into the line still inserts it as it does now. Plain text over the rest of the dialog still finds no taker, because turning on `setAcceptDrops` only lets the events arrive, and `QDialog` does not accept them by itself.

A drag with URLs that do not lead to one folder is refused, and the filter returns true so that the line cannot fall back to inserting the text. This covers a web link, a path that no longer exists, and a selection such as `/data/a` together with `/data/b`. Taking the first of two folders would be a guess, and the user would find out only after importing from the wrong place. A visible side effect is that a web link dropped on the line is no longer inserted as text, which is right for a line that names a folder.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove its files. This dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting and does not use `acceptProposedAction`. Losing record files because someone pointed at them would be a terrible outcome, so I want this stated in the code as well.

`DragMove` arrives over and over while the mouse moves, and checking the file system each time could be slow on a network folder. So the folder is worked out on `DragEnter`, kept in `m_offered`, and reused for the moves. `Drop` works it out again, because the folder may have disappeared in between. Two details concern the path itself: `cleanPath` removes the trailing slash that some folder URLs carry, so `file:///data/records/` gives the same result as the form without it, and `toNativeSeparators` shows the path the way the platform writes it.

The rest follows without extra work. Browse passes `GetFolder()` to `PickFolder` as the start, so after a drop the picker opens from the dropped folder. The comment there speaks of the typed folder, which becomes too narrow, so I reword it. The drop does not touch the job selection or the OK button. The import code reads `GetFolder` and `GetJob` from the dialog, and it gets a dropped folder exactly as it would get a typed one.

A test should use a real temporary folder, because the path must exist, and send a `QDragEnterEvent` before the `QDropEvent`, since Qt delivers a drop to the target that accepted the enter. It should pin that a folder dropped on the dialog replaces a preset `/start`, that the same holds on the line, and that two files from the folder give that folder. It should also check that two different folders and an `https` link are not accepted and leave the line alone, and that an accepted drop with a proposed move reports a copy.

@@ -1,19 +1,81 @@
 /*
  * Builds the import dialog: a folder line with Browse, a job tree filled from the database, and
  * OK, Cancel and Help. OK follows the tree's selection, and accept copies the selected job before
- * closing, so GetJob reads it after exec returns.
+ * closing, so GetJob reads it after exec returns. A folder, or files out of one, dropped on the
+ * dialog fills the folder line.
  */
 #include "tester/ui/ImportVKDADlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/ui/DialogTexts.h"
 #include "core/ui/JobTreeCtrl.h"
+
+namespace {
+
+// The one folder the dragged items stand for: a folder itself, or the folder that holds the
+// files. No value when an item is not local or is missing, or when they give several folders.
+std::optional<QString> DroppedFolder(const QMimeData& data)
+{
+    std::optional<QString> folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        // cleanPath takes off the slash that ends some folder URLs.
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (!item.exists()) return std::nullopt;
+        const QString candidate = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+        if (folder && *folder != candidate) return std::nullopt;
+        folder = candidate;
+    }
+    return folder;
+}
+
+// Puts a dropped folder into the folder line, for each widget it is installed on. Drags
+// without URLs, such as plain text, go on to the widget.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* line, QObject* parent) : QObject(parent), m_line(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        // Moves come in great number; they reuse what the enter found on the disk.
+        if (type != QEvent::DragMove) m_offered = DroppedFolder(*drag->mimeData());
+        if (!m_offered) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read: an accepted move could make the source remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_line->setText(QDir::toNativeSeparators(*m_offered));
+        return true;
+    }
+
+private:
+    QLineEdit* m_line;
+    std::optional<QString> m_offered;
+};
+
+}  // namespace
 
 CImportVKDADlg::CImportVKDADlg(CTessaraDoc& doc, IPickers* pickers, const CLanguageFile* texts, QWidget* parent)
     : QDialog(parent), m_pickers(pickers)
@@ -27,6 +89,12 @@
     auto* folderRow = new QHBoxLayout;
     m_folder = new QLineEdit(this);
     m_folder->setObjectName("folder");
+    // The line takes drops of its own accord and would insert a folder's URL as text, so the
+    // filter watches it as well as the dialog.
+    auto* folderDrop = new FolderDrop(m_folder, this);
+    m_folder->installEventFilter(folderDrop);
+    installEventFilter(folderDrop);
+    setAcceptDrops(true);
     // A label's Alt letter reaches its control only through a buddy; without one the "&"
     // shows as it stands.
     folderLabel->setBuddy(m_folder);
@@ -73,7 +141,7 @@
 void CImportVKDADlg::OnBrowse()
 {
     if (!m_pickers) return;
-    // The picker is titled like the dialog and starts from the typed folder; a cancelled pick
+    // The picker is titled like the dialog and starts from the line's folder; a cancelled pick
     // gives no value and leaves the line as it was.
     const std::optional<std::string> chosen = m_pickers->PickFolder(windowTitle().toStdString(), GetFolder());
     if (chosen) SetFolder(*chosen);
